The session residue tool runs one fixed kind of session: connect, stream a second of video, exchange a message, close. When its average shows growth, nothing in the output says whether the connection itself, the video or the data channel message leaves the memory behind.

Let a second argument choose what the sessions do: "connect", "video", "message" or "full". "split" should measure those four in turn and report how much the last three leave per session over "connect". Without the argument the run and its output stay as they are. An unknown name should be refused with an error before the browser starts.

The tool answers one question today: how much heap and resident memory a finished session leaves behind on average. Every session goes through the same steps after it connects. It streams 30 rounds of video, waits for the "input" channel to open, sends the text "x", waits for a message event and closes. The final line divides the growth since the warm-up by the number of sessions, so it is one pair of figures for all of these steps together.

That is enough to notice a leak but not enough to find one. If the last line says 10 KiB per session, the residue may come from the negotiation and transport, from the video path, or from sending text over a data channel. The only way to tell them apart now is to comment out parts of `OneSession` by hand and rebuild. The selection belongs in the program, because the separation is exactly what somebody needs once the average is not near zero.

I describe a session by a small `Workload` record: a name and two booleans, one for the video and one for the message. Connecting and closing are common to all workloads, so "connect" is the record with both booleans false, and "full" is the present session with both true. I prefer this to separate session functions. The negotiation in `OneSession` is the delicate part, and copies of it could drift apart until the figures were no longer comparable.

I leave the set-up of the connection alone, including the video track. `AddVideoTrack` has to be called before the remote offer is set, and the viewer's offer probably contains a video section, so a session without a track would negotiate something different. The "video" workload therefore differs from "connect" only in the samples that it writes. That is the difference I want to measure, although the cost of a negotiated but idle track is then counted under "connect".

The wait for the "open" event needs more care than the rest. It looks like part of the message exchange, and the obvious step is to skip it together with the send. However, `WaitFor` takes the first queued or arriving event that matches and removes it, and one viewer serves all sessions. A skipped "open" event would stay in the viewer's queue, where it takes heap in the very process being measured. In a split run it could also satisfy the wait of a later session whose own channel is not open yet, so that the text would be sent too early. I therefore keep this wait in every workload and make only the send and the wait for the reply conditional.

The measurement itself becomes a function, `Measure`, which takes the viewer, the encoder source, the workload and the number of sessions. It returns the averages as a `Residue`, or nothing when a session fails. The two warm-up sessions belong inside it. A split run that warmed up only once, with "connect", would charge the one-time costs of the first video stream or the first text message to the first measured session of that workload. With its own warm-up and its own baseline, each workload starts from the state that its predecessors left.

One viewer and one `H264Source` still serve the whole run. Starting a browser for each workload would take longer and would add the helper's own allocations between the measurements. The encoder causes no trouble when a workload skips the video, because each streamed session asks for a key frame in its first round. A "full" session after several "message" sessions therefore still begins with a picture that the browser can decode.

In a split run I print a heading before each workload, then its usual lines, and at the end one line each for "video", "message" and "full" with the difference from "connect". This comparison relies on "connect" being the first entry of the table, so I say so in a comment there. The differences are signed, because a workload can come out below "connect" when the allocator reuses memory differently. The heap figure is the better guide here, since resident size also includes pages that the allocator keeps.

Take the arguments `10 video`. Under the present lines `argv[2]` is never read, so the program performs 2 warm-up and 10 measured sessions, and every one of them streams video and exchanges the message. Under the new lines the same 12 sessions stream the video and wait for the channel, but they send no text. With `10 split` there are 4 workloads of 12 sessions, which makes 48 sessions. If "connect" averaged 4.0 KiB of heap and "video" 10.0 KiB, the closing line for "video" would show +6.0 KiB of heap over "connect".

A mistyped name such as `vidoe` is ignored today and gives a complete run that looks valid. Once the argument has a meaning, that would be misleading: the reader would take figures for the full session as figures for the video alone. I check the name directly after reading the arguments, before the encoder and the browser are created, print it to standard error and return 1, the exit code that `main` already uses for failures. The default "full" is always in the table, so this check can reject only a name that was given on the command line, and using `argv[2]` in the message is safe.

A run without a second argument must stay as it is, because someone may compare its figures with older ones. It selects only "full", which performs the same steps in the same order, and the summary line keeps its text. The heading depends on more than one workload being chosen, and the comparison loop starts at index 1, so neither prints anything for a single workload. A failed session still ends the program with 1, now through the empty result of `Measure`.

This is a measuring program without a pass limit, and I do not add one, because an acceptable residue is not something these lines establish. Worth checking by hand are the unchanged default output, the refusal of an unknown name, and a short split run that ends with three comparison lines. The waits for the "open" and "message" events still ignore their results, as before. A workload whose sessions each pause for about ten seconds therefore means that an event did not arrive, and its figures should not be trusted.

@@ -1,14 +1,20 @@
 // Measures what each finished peer connection leaves behind in the process: runs sessions one
 // after another against one browser (connect, stream a second of video, exchange a message,
 // close) and prints heap and resident size after each. Run inside the test network:
-//   tests/e2e/netns-run.sh <build>/tests/rtc/rtc_session_residue [sessions]
+//   tests/e2e/netns-run.sh <build>/tests/rtc/rtc_session_residue [sessions] [workload]
+// The workload is "full" (all of the above, the default), "connect" (neither video nor message),
+// "video" or "message" (only that one), or "split": these four in turn, then what the others
+// leave behind over "connect".
 #include <gst/gst.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "h264_source.h"
 #include "rtc/rtc.h"
@@ -33,7 +39,28 @@
 // it can still count in the resident size.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-bool OneSession(rtctest::Viewer& viewer, rtctest::H264Source& source) {
+// What a session does between connecting and closing.
+struct Workload {
+  const char* name;
+  bool video;    // streams a second of video
+  bool message;  // sends a text through the data channel and waits for the reply
+};
+
+// "connect" stays first: a split run compares the others with it.
+constexpr Workload kWorkloads[] = {
+    {"connect", false, false},
+    {"video", true, false},
+    {"message", false, true},
+    {"full", true, true},
+};
+
+// Averages over the measured sessions of one workload.
+struct Residue {
+  double heapKiB = 0;
+  double rssKiB = 0;
+};
+
+bool OneSession(rtctest::Viewer& viewer, rtctest::H264Source& source, const Workload& work) {
   auto created = rtc::PeerConnection::Create({});
   if (!created) return false;
   auto pc = *created;
@@ -65,32 +92,31 @@
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, 20s, [&] { return connected; })) return false;
   }
-  // 30 rounds of 33 ms make about 0.99 s of video; a round with an empty access unit only waits.
-  for (int i = 0; i < 30; i++) {
-    auto au = source.Next(i == 0);
-    if (!au.empty()) (void)(*track)->WriteSample(au, 33ms);
-    std::this_thread::sleep_for(33ms);
+  if (work.video) {
+    // 30 rounds of 33 ms make about 0.99 s of video; a round with an empty access unit only waits.
+    for (int i = 0; i < 30; i++) {
+      auto au = source.Next(i == 0);
+      if (!au.empty()) (void)(*track)->WriteSample(au, 33ms);
+      std::this_thread::sleep_for(33ms);
+    }
   }
+  // Every workload takes this event: left in the viewer's queue it would count as residue and
+  // could end the wait of a later session before that session's channel is open.
   viewer.WaitFor([](const base::Json& e) { return e.value("ev", "") == "open" && e.value("channel", "") == "input"; }, 10s);
-  viewer.Send({{"op", "send"}, {"channel", "input"}, {"text", "x"}});
-  viewer.WaitFor([](const base::Json& e) { return e.value("ev", "") == "message"; }, 10s);
+  if (work.message) {
+    viewer.Send({{"op", "send"}, {"channel", "input"}, {"text", "x"}});
+    viewer.WaitFor([](const base::Json& e) { return e.value("ev", "") == "message"; }, 10s);
+  }
   pc->Close();
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int sessions = argc > 1 ? std::atoi(argv[1]) : 20;
-  rtctest::H264Source source(320, 240, 30);
-  auto viewer = rtctest::Viewer::Start();
-  if (!viewer) {
-    std::fprintf(stderr, "%s\n", viewer.error().Message().c_str());
-    return 1;
-  }
+// Runs and prints one workload; nothing when a session failed.
+std::optional<Residue> Measure(rtctest::Viewer& viewer, rtctest::H264Source& source, const Workload& work,
+                               int sessions) {
   // Two sessions first: one-time set-up (plugins, type registrations, certificates) is not residue.
   for (int i = 0; i < 2; i++) {
-    if (!OneSession(**viewer, source)) return 1;
+    if (!OneSession(viewer, source, work)) return std::nullopt;
   }
   // Hands free heap pages back to the system, so that memory already freed weighs less on the
   // resident size.
@@ -99,9 +125,9 @@
   long rss0 = RssKiB();
   std::printf("after warm-up: heap %zu KiB, rss %ld KiB\n", heap0 / 1024, rss0);
   for (int i = 1; i <= sessions; i++) {
-    if (!OneSession(**viewer, source)) {
+    if (!OneSession(viewer, source, work)) {
       std::fprintf(stderr, "session %d failed\n", i);
-      return 1;
+      return std::nullopt;
     }
     malloc_trim(0);
     // Both figures are totals since the warm-up, not steps: at 10 KiB a session, session 3 shows
@@ -110,9 +136,44 @@
     std::printf("session %2d: heap %+8.1f KiB, rss %+6ld KiB\n", i, (double(HeapInUse()) - double(heap0)) / 1024.0,
                 RssKiB() - rss0);
   }
-  double per = (double(HeapInUse()) - double(heap0)) / sessions / 1024.0;
-  std::printf("heap residue per session: %.1f KiB; rss growth per session: %.1f KiB\n", per,
-              double(RssKiB() - rss0) / sessions);
+  Residue per;
+  per.heapKiB = (double(HeapInUse()) - double(heap0)) / sessions / 1024.0;
+  per.rssKiB = double(RssKiB() - rss0) / sessions;
+  std::printf("heap residue per session: %.1f KiB; rss growth per session: %.1f KiB\n", per.heapKiB, per.rssKiB);
+  return per;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int sessions = argc > 1 ? std::atoi(argv[1]) : 20;
+  std::string_view choice = argc > 2 ? argv[2] : "full";
+  std::vector<Workload> chosen;
+  for (const Workload& w : kWorkloads) {
+    if (choice == w.name || choice == "split") chosen.push_back(w);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "unknown workload: %s\n", argv[2]);
+    return 1;
+  }
+  rtctest::H264Source source(320, 240, 30);
+  auto viewer = rtctest::Viewer::Start();
+  if (!viewer) {
+    std::fprintf(stderr, "%s\n", viewer.error().Message().c_str());
+    return 1;
+  }
+  std::vector<Residue> residues;
+  for (const Workload& w : chosen) {
+    if (chosen.size() > 1) std::printf("workload %s\n", w.name);
+    auto residue = Measure(**viewer, source, w, sessions);
+    if (!residue) return 1;
+    residues.push_back(*residue);
+  }
+  // Only a split run has more than one entry, and its first is "connect".
+  for (size_t i = 1; i < chosen.size(); i++) {
+    std::printf("%s over connect, per session: heap %+.1f KiB, rss %+.1f KiB\n", chosen[i].name,
+                residues[i].heapKiB - residues[0].heapKiB, residues[i].rssKiB - residues[0].rssKiB);
+  }
   viewer->reset();
   if (getenv("KV_GST_DEINIT")) gst_deinit();
   return 0;
